The version check can only tell a client that it is too old. A client newer than its server supports is stored as OK, although the TOO_HIGH result exists for that case. A deployment should be able to set the newest client version its server supports, per environment, under the settings key "maxClientVersion.<environment name>", for example "maxClientVersion.Pro". A client above that version gets TOO_HIGH, including when the server gives no minimum. A client below the minimum stays TOO_LOW. Where the setting is absent, empty or unreadable, results stay as they are today, and an unreadable value is logged as an error.

SetCompatibilityVersions stores the server's minimum and the application's version, then compares them as single numbers. The final comparison has two outcomes: a client number at or above the minimum gives OK, and anything else gives TOO_LOW. The comment there says outright that TOO_HIGH is not set. So when a new client is released before a server that understands it, this check lets the client through.

The upper limit has to come from somewhere, and the only argument of SetCompatibilityVersions is the minimum. Adding a parameter would change the declaration and the startup code that calls it, and the server would have to send a new value as well. AppSettings already holds what differs between deployments, including the title ids, and an environment variable can override each entry. An optional setting there leaves the signature and every existing call alone.

I make the key per environment, in the same shape as the title id keys, because each environment is its own server and can lag behind the others. The environment is the one GlobalValues reports when the check runs. The minimum comes from that same server's response, so the environment is probably settled by then. For production the key is "maxClientVersion.Pro", and by the rule AppSettings documents, the overriding variable is ZQ_MAXCLIENTVERSION_PRO.

Take a minimum of "2.3.0", a maximum of "2.5.0" and a client at "2.5.1". VersionNumber turns these into 200300000, 200500000 and 200500100. Today the client number is at least the minimum, so the stored result is OK and the maximum plays no part. With the new check the client number is greater than 200500000, so the result is TOO_HIGH. A client at exactly "2.5.0" stays OK, because the limit is inclusive, just as the minimum is.

Because the limit compares the patch part too, a deployment that wants to admit every patch release of 2.5 has to write something like "2.5.999". I prefer that to a special wildcard form: the setting then reads like any other version and goes through the same parser. The packed numbers sort correctly only while minor and patch stay below 1000, so 999 is also the highest value that is safe to write there.

The empty-minimum branch needs care, because it returns before any comparison. If the maximum were consulted only at the end, a server without a minimum would silently switch the maximum off as well. I therefore work out the client number and the maximum before that branch and use them in both places. The message in that branch says any client version is accepted, which would be false with a maximum in force, so that case gets its own text. Without a maximum the present message and the OK result stay.

That branch also accepts a client whose own version cannot be read, and I keep it that way. TOO_HIGH needs a client number that is really above the limit, and an unreadable text gives no number. When a minimum is present, an unreadable client version still reaches the existing error and TOO_LOW, whatever the maximum is. The order matters at the end too: the minimum is tested first, so a client below it is told TOO_LOW even if someone sets a maximum lower than the minimum. With such a contradictory pair, clients at or above the minimum get TOO_HIGH, which at least points at the setting.

An unreadable maximum is a different matter from an unreadable minimum. Blocking on it would store TOO_LOW or TOO_HIGH for every player because of a typo in an optional setting, and neither result would be true. I log an error and apply no maximum, which leaves the results of today. The error names the key but not the value, since AppSettings treats its values as secrets or deployment data that are never logged. An absent setting and an empty one both mean no maximum, and neither is an error.

Two things remain outside this function. The startup code that calls the check has to be looked at before a deployment sets a maximum, to confirm how it reacts to TOO_HIGH. The comment on the declaration of SetCompatibilityVersions describes only the minimum, so it should gain a sentence about the setting separately.

Tests should set the key for the current environment and pin a client below, equal to and above the maximum, with a minimum present and with an empty one. They should also cover a client below the minimum while a maximum is set, and a malformed maximum, which must give the same result as none and raise the error event. A maximum stored for a different environment must have no effect. Cases that set no maximum should keep their present expectations, and each new case has to reset AppSettings so that its limit does not leak into the next one.

@@ -3,7 +3,9 @@
  * enough for the server. Title ids are looked up in AppSettings on each call, with the built-in
  * table as the fallback. The version check turns both version texts into single numbers, compares
  * them, and stores the outcome in static members that the header's getters return. Until
- * SetCompatibilityVersions has run, the stored result is TOO_LOW.
+ * SetCompatibilityVersions has run, the stored result is TOO_LOW. The minimum comes from the
+ * server; a deployment may also set the newest client version each environment supports in
+ * AppSettings, and a client above it is TOO_HIGH.
  */
 #include "frame/global/runtime_contants.h"
 
@@ -15,6 +17,10 @@
 
 namespace zq {
 namespace {
+
+// The settings key of an environment's newest supported client version is this prefix and the
+// environment's name, for example "maxClientVersion.Pro". There is no built-in maximum.
+constexpr std::string_view kMaxClientVersionKeyPrefix = "maxClientVersion.";
 
 // Built-in title ids, one per environment, in value order; deployments set their own.
 constexpr std::string_view kDefaultTitleIds[kServerEnvironmentCount] = {
@@ -49,6 +55,22 @@
   return parts[2] * 100 + parts[1] * 100000 + parts[0] * 100000000;
 }
 
+// The number of the newest client version the current environment supports. Nothing when the
+// setting is absent or empty, or when it is not a version (logged): no maximum applies then.
+std::optional<int64_t> MaximumVersionNumber() {
+  const std::string key = std::string(kMaxClientVersionKeyPrefix) +
+                          EServerEnvironmentName(GlobalValues::Settings::ServerEnvironment());
+  const std::string version = AppSettings::Get(key);
+  if (version.empty()) return std::nullopt;
+  const std::optional<int64_t> maximum = VersionNumber(version);
+  if (!maximum) {
+    // Only the key: values of AppSettings are never logged.
+    LoggerUtil::LogError(LoggerTags::Server,
+                         "The setting \"{0}\" is not a version: no maximum is applied", key);
+  }
+  return maximum;
+}
+
 }  // namespace
 
 std::string_view RuntimeContants::DefaultTitleId(EServerEnvironment environment) {
@@ -80,14 +102,23 @@
 void RuntimeContants::SetCompatibilityVersions(const std::string& pMin) {
   minVersion_ = pMin;
   clientVersion_ = engine::Application::Version();
+  const std::optional<int64_t> client = VersionNumber(clientVersion_);
+  const std::optional<int64_t> maximum = MaximumVersionNumber();
+  // An unreadable client version is never above the maximum; the minimum check deals with it.
+  const bool aboveMaximum = client && maximum && *client > *maximum;
   if (minVersion_.empty()) {
-    LoggerUtil::Log(LoggerTags::Server,
-                    "The server gives no minimum client version: any client version is accepted");
-    clientServerCompatibility_ = EClientCompatibilityVersion::OK;
+    if (maximum) {
+      LoggerUtil::Log(LoggerTags::Server,
+                      "The server gives no minimum client version: only the maximum applies");
+    } else {
+      LoggerUtil::Log(LoggerTags::Server,
+                      "The server gives no minimum client version: any client version is accepted");
+    }
+    clientServerCompatibility_ =
+        aboveMaximum ? EClientCompatibilityVersion::TOO_HIGH : EClientCompatibilityVersion::OK;
     return;
   }
   const std::optional<int64_t> minimum = VersionNumber(minVersion_);
-  const std::optional<int64_t> client = VersionNumber(clientVersion_);
   if (!minimum || !client) {
     LoggerUtil::LogError(LoggerTags::Server,
                          "Version check impossible: minimum \"{0}\", client \"{1}\"", minVersion_,
@@ -96,10 +127,15 @@
     clientServerCompatibility_ = EClientCompatibilityVersion::TOO_LOW;
     return;
   }
-  // Equal versions are accepted, and a client newer than the minimum is also OK; TOO_HIGH is not
-  // set here.
+  // The minimum goes first: a client below it is TOO_LOW even if the maximum is lower still.
+  if (*client < *minimum) {
+    clientServerCompatibility_ = EClientCompatibilityVersion::TOO_LOW;
+    return;
+  }
+  // A version equal to the minimum or the maximum is accepted; without a maximum, so is any
+  // newer client.
   clientServerCompatibility_ =
-      *client >= *minimum ? EClientCompatibilityVersion::OK : EClientCompatibilityVersion::TOO_LOW;
+      aboveMaximum ? EClientCompatibilityVersion::TOO_HIGH : EClientCompatibilityVersion::OK;
 }
 
 void RuntimeContants::ResetForTesting() {
